The UKSound tests judge the rendered output by its left side alone, and their helper writes only mono sound files. A sound heard on the right side alone therefore counts as silence, and nothing checks where the channels of a stereo file end up. I want the silence checks to listen to both sides, and tests with multi-channel files showing that left stays left, right stays right, a third channel is not heard, and a long stereo sound keeps its sides through its refills. A test sound that cannot be written should fail the test.

The fixture decides whether something sounds in `firstSounding`, which walks forward while `s.samples[from * 2] == 0.0f`. The output is a stereo WAV file with interleaved samples, so index `from * 2` is the left sample of a frame, and `from * 2 + 1` is never looked at. When the loop reaches the end it gives `s.frames()`, which the comment above it says the tests read as "silent from here to the end". That reading is wrong whenever only the right side carries sound.

The second half of the gap is in `soundFile`. It calls `soundfiles::write(path, samples)` with the default channel count, which is 1, so a sound made through it is always mono. `AudioQueue` promises that it plays formats with one channel or more and that the first two are played. With mono input the fixture cannot exercise that promise, because a swapped, merged or dropped channel would change nothing that these helpers can tell apart.

Take a file whose frames are all `{0.0f, -0.25f}`, so only the right side sounds. Under the present loop every left sample is 0.0, `from` runs to the end, and the result is `s.frames()`: the click passes for silence. With both sides examined, the loop stops at the first frame whose second sample is -0.25, and the click is found where it begins.

I put the question "does this frame sound" into a small static helper, `soundsAt`, which is true when either sample of the frame is non-zero, and let `firstSounding` loop on it. The alternative would be a channel argument on `firstSounding`, but then each silence check would need two calls, and a check that forgot the second call would keep today's blind spot. With the either-side rule, the existing callers become stricter without being touched.

The stricter rule should not move any position that the existing tests measure. They play mono sounds, and the start of such a sound is found on the left side as before; the right side is probably a copy of the left, starting in the same frame. I do not assert that copy, because the queue's description says only that the first two channels are played and does not say what a single channel does on the right. The existing tests then hold whether the right side repeats the left or is silent.

In the warm-up test, the assertion right after the 300 frames looks at `written.samples[(at + 300) * 2]`, again only the left sample. It states that the sound ends exactly there, so it should use the same rule. Replacing it with `EXPECT_FALSE(soundsAt(written, at + 300))` still requires the left sample to be zero and adds the same demand for the right one, so nothing is loosened.

For the files, `soundFile` gets a trailing `int channels = 1`, which it passes on to `soundfiles::write`. The default keeps the existing calls as they are. The samples are interleaved, so the vector has to hold `channels` values per frame, and I say so in a comment. I also check the result of the write, since that function returns false when the file cannot be opened or closed cleanly. Today the result is ignored, and the failure would surface later as a sound that does not load.

The first new test is a table of short sounds, each holding one constant frame for 300 frames: both sides, left only, right only, and three channels. The values 0.5 and -0.25 differ in sign and size, so a swap, a sum or a copy of one side onto the other gives a different number. For the three-channel frame `{0.5f, -0.25f, 0.75f}` the expected output is 0.5 on the left and -0.25 on the right. If the 0.75 were mixed in anywhere, or if the frame stride were wrong, the comparison would fail.

All four cases play into the same output, one after another, and the file is read once at the end because `finish()` closes the output. Each case sleeps 50 ms after construction, so that the silent warm-up is over, and 50 ms after `play()`. At 44100 frames per second, 50 ms is 2205 frames, far more than the 300 frames of the sound plus one output latency, so the plays cannot run into each other. The second loop then finds them in order, checks both samples of the 300 frames, and requires silence directly after them.

Short sounds do not reach the refill path, and that path is where stereo differs most from mono. A stereo float frame takes 8 bytes, so a buffer of 65536 bytes, which is probably the size `UKSound` uses, holds 8192 frames instead of 16384. A refill that counted samples where it should count frames would repeat or skip part of the sound, and one that started in the middle of a frame would swap the sides from there on.

The second new test therefore plays a 20000-frame ramp whose right side is the negative of its left. That is 160000 bytes, more than two such buffers, so at least one buffer must be filled again during the play. In frame 8192, for example, the left sample must be 8193 / 65536 and the right one -8193 / 65536: a swap shows in the sign, and a lost or repeated frame shows in the size. These fractions are exact in a `float`, so the test can compare with `ASSERT_EQ`, as the long mono test does.

The timing of that test follows from the length: 20000 frames last about 454 ms, so sleeping 600 ms covers both the warm-up and the audible play with room for the latency. After the ramp, `firstSounding` has to give `written.frames()`, which now means that neither side sounds until the end of the file. Lastly, the comment at the top of the file describes `firstSounding` as scanning the first sample of each frame, so it has to be rewritten along with the function.

@@ -3,8 +3,8 @@
  * moves time forward with clock.sleepFor and then reads back what was written. The fixture's
  * context() collects the sound's posted names in posted and its log lines in logged. soundFile
  * writes samples into the temp folder and hands back a file URL. finish() must come last, because
- * it closes the output before reading the file. firstSounding scans the first sample of each
- * two-sample frame for the first non-zero value.
+ * it closes the output before reading the file. firstSounding scans the two-sample frames for the
+ * first one that is non-zero on either side, so "silent" always means silent left and right.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
         return {output, [this](const std::string& n) { posted.push_back(n); },
                 [this](const std::string& m) { logged.push_back(m); }};
     }
-    std::string soundFile(const std::string& name, const std::vector<float>& samples) {
+    // The samples are interleaved: `channels` values for each frame.
+    std::string soundFile(const std::string& name, const std::vector<float>& samples, int channels = 1) {
         const std::string path = folder.file(name);
-        soundfiles::write(path, samples);
+        EXPECT_TRUE(soundfiles::write(path, samples, channels)) << path;
         // UKSound is given a URL, not a path, as the first test's cases show, so the written path
         // is turned into a file URL.
         return FileURLFromPath(path);
@@ -51,10 +52,14 @@
         output->close();
         return soundfiles::read(output->path());
     }
+    // Whether the stereo frame is non-zero on its left or its right side.
+    static bool soundsAt(const soundfiles::Sound& s, size_t frame) {
+        return s.samples[frame * 2] != 0.0f || s.samples[frame * 2 + 1] != 0.0f;
+    }
     // Gives s.frames() when nothing from `from` onward sounds, which the tests read as "silent
     // from here to the end".
     static size_t firstSounding(const soundfiles::Sound& s, size_t from = 0) {
-        while (from < s.frames() && s.samples[from * 2] == 0.0f) ++from;
+        while (from < s.frames() && !soundsAt(s, from)) ++from;
         return from;
     }
 
@@ -125,8 +130,46 @@
                     output->latencyFrames() * 1e6 / 44100, 23.0);
         for (size_t i = 0; i < 300; ++i) ASSERT_EQ(written.samples[(at + i) * 2], 0.5f) << "frame " << i;
         // Exactly 300 frames at 0.5, then silence, so no frame is lost or repeated.
-        EXPECT_EQ(written.samples[(at + 300) * 2], 0.0f);
+        EXPECT_FALSE(soundsAt(written, at + 300));
         at += 300;
+    }
+    EXPECT_EQ(firstSounding(written, at), written.frames());
+}
+
+TEST_F(Sounds, FirstTwoChannelsOfAFilePlayLeftAndRight) {
+    struct Case {
+        const char* name;
+        std::vector<float> frame;  // one value per channel, held for the whole sound
+    };
+    // The sides differ in sign and size, so a swap, a sum or a copied side gives another value.
+    const Case cases[] = {
+        {"both sides", {0.5f, -0.25f}},
+        {"left only", {0.5f, 0.0f}},
+        {"right only", {0.0f, -0.25f}},
+        {"a third channel, not heard", {0.5f, -0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples;
+        for (int i = 0; i < 300; ++i) samples.insert(samples.end(), c.frame.begin(), c.frame.end());
+        UKSound sound(soundFile("sides.wav", samples, static_cast<int>(c.frame.size())), context());
+        ASSERT_TRUE(sound.isLoaded());
+        clock.sleepFor(50 * kMs);
+        EXPECT_EQ(sound.play(), noErr);
+        clock.sleepFor(50 * kMs);  // 2205 frames: the play ends before the next case begins
+    }
+    auto written = finish();
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        at = firstSounding(written, at);
+        ASSERT_LT(at + 300, written.frames());
+        for (size_t i = 0; i < 300; ++i) {
+            ASSERT_EQ(written.samples[(at + i) * 2], c.frame[0]) << "left, frame " << i;
+            ASSERT_EQ(written.samples[(at + i) * 2 + 1], c.frame[1]) << "right, frame " << i;
+        }
+        at += 300;
+        EXPECT_FALSE(soundsAt(written, at));
     }
     EXPECT_EQ(firstSounding(written, at), written.frames());
 }
@@ -179,6 +222,30 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ASSERT_EQ(written.samples[(restart + i) * 2], ramp[i]) << "frame " << i;
     EXPECT_EQ(firstSounding(written, restart + ramp.size()), written.frames());
+}
+
+TEST_F(Sounds, LongStereoSoundKeepsItsSidesThroughItsRefills) {
+    // 20000 frames of 8 bytes are more than two 65536-byte buffers, so a buffer is filled again
+    // during the play. The right side is the left one negated: a swap shows in the sign, a lost or
+    // repeated frame in the size.
+    constexpr size_t kFrames = 20000;
+    std::vector<float> ramp(kFrames * 2);
+    for (size_t i = 0; i < kFrames; ++i) {
+        ramp[i * 2] = static_cast<float>(i + 1) / 65536.0f;
+        ramp[i * 2 + 1] = -ramp[i * 2];
+    }
+    UKSound sound(soundFile("stereo.wav", ramp, 2), context());
+    ASSERT_TRUE(sound.isLoaded());
+    clock.sleepFor(600 * kMs);  // the sound lasts about 454 ms
+    EXPECT_EQ(sound.play(), noErr);
+    clock.sleepFor(600 * kMs);
+    EXPECT_FALSE(sound.isPlaying());
+    auto written = finish();
+    const size_t first = firstSounding(written);
+    ASSERT_LT(first + kFrames, written.frames());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ASSERT_EQ(written.samples[first * 2 + i], ramp[i]) << "frame " << i / 2 << ", side " << i % 2;
+    EXPECT_EQ(firstSounding(written, first + kFrames), written.frames());
 }
 
 // Taps on the main thread and clicks on the driver thread play the same sound while the audio
